Some checks for the network interface dialogs pass even when the behaviour they describe is broken. The "bad address" case also has a bad gateway, so it says nothing about the address on its own. The address range is tried only at its upper end. The configuration dialog is checked against a table with a single network, and the recorded address is read only after the accepted change.

Make these checks fail when a field's own rule is missing, when another network's address changes, or when a declined or refused change reaches the table.

The weakness is in what these checks can distinguish, not in the dialogs themselves. Each of the affected checks has an expected result that a broken dialog could also produce. I want every expectation here to depend on the rule it is named after, so I start by asking which faulty behaviour each one would let through.

The clearest case is the row named "bad address". It enters "192.168.1" as the address and "x" as the gateway, and it expects the focus on egw without a message. If the dialog stopped checking the address altogether, the gateway "x" would still keep it open and still take the focus, so the row would pass. The row therefore tests the gateway, although its name promises the address.

I keep that combination, because it pins down which field wins when both are incomplete, but I give it a name that says so. Beside it I put one row with only the address incomplete and one with only the gateway incomplete. With "192.168.1", a full mask and the gateway "192.168.1.1", the expected focus is eip. With "192.168.1.10" and the gateway "x", it is egw.

Neither single-field row expects a message. I infer this from the combined row, where two incomplete fields together produce no warning, so one of them alone should probably produce none either. I do not add a row for an incomplete mask. The present rows show only that a mask with a gap raises "Ungültige Netzwerkmaske", and they do not settle whether an incomplete mask is refused with that text or silently.

The range check has a similar hole. The message says that the address must be greater than 192.168.1.0 and smaller than 192.168.1.255, but only 192.168.1.255 is tried. A dialog that compared just the upper end would pass. Entering 192.168.1.0 must be refused with the same text, because it is not greater than itself. Entering 192.168.1.254 must close the dialog, because it satisfies both comparisons, and that row catches an upper bound that is one too strict. Since two rows now share the long message, I keep it in one local list so that the two expectations cannot drift apart.

The configuration test has the more serious gap. It inserts one network, N1, and at the end reads the port of N1 by its zoneid. Suppose the dialog updated every row of tblnetwork instead of the row of its own network. N1 would then hold 10.0.0.77, and the test would pass while a real installation lost the addresses of its other interfaces. StoreNetworkAddress takes the network as an argument, so the intended scope is one network, and the test should hold the dialog to it.

A second network, N2, with the address 10.0.0.6 and its own serial number closes this gap. The test then compares both addresses, ordered by zoneid. After the accepted change the correct result is 10.0.0.77 followed by 10.0.0.6, whereas an update without a restriction gives 10.0.0.77 twice and fails. I select only the port column, so the comparison does not depend on how zoneid is stored or padded, and I name the two zones in the query, so any other row in the table does not matter.

The timing of the read matters as well. In the first half of the test the user answers No, and the present lines check that the hook was not called and that the dialog is still open. They do not look at the table at that point. A write at that moment would be overwritten by the accepted change a few lines later, so the final read could never reveal it. Reading both addresses right after the declined click makes such a write visible.

There is also a third outcome that the test does not cover: the user agrees, but the interface does not take the address. The hook always returns true today, so a dialog that ignored the return value would behave the same in the test. I add a separate test whose hook returns false and leaves newIp alone, and I expect 10.0.0.5 and 10.0.0.6 afterwards. It also counts the calls, because an unchanged table proves nothing if the change was never attempted.

I considered letting the existing hook refuse once and then accept within the same test. That would make the list of recorded calls harder to read and would tie the refused case to whatever state the dialog keeps between clicks. A test of its own starts from a fresh database and fails under its own name. I do not assert there whether the dialog stays open, because the contract I rely on is only that a true result means the interface took the address.

Both configuration tests need the same two rows and the same query, so these go into two small static functions of the test class. They are declared as ordinary private members and not as slots, because Qt Test looks for its test functions among the private slots and these two are only helpers. For the query I use the rows function of ScopedTestDatabase, which reads committed rows in a transaction of its own. That replaces the hand-written transaction and query and still proves that the new address is committed, because uncommitted data would not appear in it.

The checks that exist stay in force: the question text, the arguments passed to the hook, the closing of the dialog and the value of NewIp. The final check still demands 10.0.0.77 for N1 and now also demands that N2 is untouched. What remains to be confirmed by a run is the address-only row, whose missing message I inferred. If it fails, I need to look at the dialog's rule for that field before I touch the expectation.

@@ -29,6 +29,18 @@
 class TestZelNetForms : public QObject {
     Q_OBJECT
 
+private:
+    // Two networks with an interface each, so that a change recorded for the wrong network shows.
+    // The port column holds the interface's IP address as text.
+    static void addNetworks(ScopedTestDatabase& db) {
+        db.exec("insert into tblnetwork (zoneid, localport, port, serial) values ('N1', 4, '10.0.0.5', '00000042')");
+        db.exec("insert into tblnetwork (zoneid, localport, port, serial) values ('N2', 4, '10.0.0.6', '00000043')");
+    }
+    // The committed addresses of N1 and N2, in this order.
+    static QStringList networkAddresses(ScopedTestDatabase& db) {
+        return db.rows("select port from tblnetwork where zoneid in ('N1', 'N2') order by zoneid");
+    }
+
 private slots:
     void ipChangeDialogChecksOnOk_data() {
         QTest::addColumn<QString>("ip");
@@ -38,14 +50,24 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("valid") << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << true << "" << QStringList();
-        // Address and gateway are both incomplete here. The focus is expected on the gateway, and
-        // no message comes up.
-        QTest::newRow("bad address") << "192.168.1" << "255.255.255.0" << "x" << false << "egw" << QStringList();
+        // One incomplete field at a time, so that each row depends on the check of its own field.
+        // No message comes up.
+        QTest::newRow("bad address") << "192.168.1" << "255.255.255.0" << "192.168.1.1" << false << "eip"
+                                     << QStringList();
+        QTest::newRow("bad gateway") << "192.168.1.10" << "255.255.255.0" << "x" << false << "egw" << QStringList();
+        // Address and gateway are both incomplete here. The focus is expected on the gateway.
+        QTest::newRow("bad address and gateway")
+            << "192.168.1" << "255.255.255.0" << "x" << false << "egw" << QStringList();
         QTest::newRow("mask with a gap") << "192.168.1.10" << "255.0.255.0" << "" << false << "emsk"
                                          << QStringList{"Ungültige Netzwerkmaske"};
+        // Both ends named in the message are refused; the last address below the upper end is taken.
+        const QStringList outOfRange{"IP-Adresse muss grösser als 192.168.1.0 und kleiner als 192.168.1.255 sein!"};
         QTest::newRow("outside the gateway's net")
-            << "192.168.1.255" << "255.255.255.0" << "192.168.1.1" << false << "eip"
-            << QStringList{"IP-Adresse muss grösser als 192.168.1.0 und kleiner als 192.168.1.255 sein!"};
+            << "192.168.1.255" << "255.255.255.0" << "192.168.1.1" << false << "eip" << outOfRange;
+        QTest::newRow("lower end of the gateway's net")
+            << "192.168.1.0" << "255.255.255.0" << "192.168.1.1" << false << "eip" << outOfRange;
+        QTest::newRow("last address of the gateway's net")
+            << "192.168.1.254" << "255.255.255.0" << "192.168.1.1" << true << "" << QStringList();
     }
     void ipChangeDialogChecksOnOk() {
         QFETCH(QString, ip);
@@ -82,9 +104,8 @@
     void configDialogRecordsTheChange() {
         ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        // The port column holds the interface's IP address as text. This is the value the change
-        // has to replace.
-        db.exec("insert into tblnetwork (zoneid, localport, port, serial) values ('N1', 4, '10.0.0.5', '00000042')");
+        // The change has to replace the address of N1 and leave that of N2.
+        addNetworks(db);
         QStringList asked;
         // Stands in for the address change: it notes what it was called with, hands the new
         // address back through newIp and returns true for "taken".
@@ -102,6 +123,8 @@
         ui.pushAnswer(false);
         dlg.bchange->click();
         QVERIFY(asked.isEmpty());
+        // Read before the accepted change below, which would hide an address written too early.
+        QCOMPARE(networkAddresses(db), (QStringList{"10.0.0.5", "10.0.0.6"}));
         QVERIFY(dlg.isVisible());
         // value(0) yields an empty string when no question was asked, so the comparison fails
         // instead of reading past the list.
@@ -116,16 +139,31 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.NewIp, QString("10.0.0.77"));
 
-        // Reads the row back from the database, since NewIp alone would not show that the change
-        // was recorded.
-        TTavTransaction t(db.db());
-        t.StartTransaction();
-        TTavQuery q;
-        q.SetTransaction(&t);
-        q.SetSQL("select port from tblnetwork where zoneid = 'N1'");
-        q.Open();
-        QCOMPARE(q.Fields(0).AsString(), QString("10.0.0.77"));
-        t.Commit();
+        // Reads the rows back from the database, since NewIp alone would not show that the change
+        // was recorded, nor for which network.
+        QCOMPARE(networkAddresses(db), (QStringList{"10.0.0.77", "10.0.0.6"}));
+    }
+
+    // A change the interface did not take leaves the recorded addresses as they are, although the
+    // user agreed to it.
+    void configDialogRecordsNoRefusedChange() {
+        ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        addNetworks(db);
+        int calls = 0;
+        // Stands in for an address change that failed: it leaves newIp alone and returns false.
+        ScopedHook ipDialog(SetIpChangeDialog, [&](tnetcommand&, const QString&, const QString&, QString&, bool) {
+            ++calls;
+            return false;
+        });
+        ScopedScriptedUi ui;
+        Tfzelnetconfig dlg("N1", "SRV", "00000042", true, "10.0.0.5");
+        dlg.show();
+        ui.pushAnswer(true);
+        dlg.bchange->click();
+        // Without this check, unchanged addresses could also mean that no change was tried.
+        QCOMPARE(calls, 1);
+        QCOMPARE(networkAddresses(db), (QStringList{"10.0.0.5", "10.0.0.6"}));
     }
 
     void choiceStartsEmptyWithoutCommServer() {
